The surface orientation tests only exercise the plain form of each pass. `turnClosedPartsOutwards` also accepts position groups worked out beforehand, and `faceTowardsCamera` accepts a thread count that is documented to change nothing in the result, yet no test uses either argument. A difference between the forms would go unnoticed and show up as wrongly lit surfaces. Please cover both arguments: given groups on the inward cube and on the two-part mesh, and several thread counts on the small folded sheet and on a mesh of many thousands of triangles. The existing checks should stay.

The header declares two forms of `turnClosedPartsOutwards`, one that takes only the mesh and one that also takes a `PositionGroups`. It also gives `faceTowardsCamera` a `threads` parameter with a default of 1. The present tests call `turnClosedPartsOutwards(&inward)`, `turnClosedPartsOutwards(&two)` and `faceTowardsCamera(&m, eye)`, so they never supply groups and always run the camera pass with one thread. The promise that threads change nothing in the result is therefore written down but not checked.

Both arguments probably exist for large models, where the position groups are worth computing once and the triangles are worth dividing. A mistake there would be hard to see from a small example. A lost or repeated duplicate at the boundary between two threads' shares, for instance, leaves most of the picture right and a few triangles dark. That is why I want the tests to compare whole meshes and not just the returned counts.

The comparison needs a helper, which I call `expectSameMesh`. It checks positions, normals, colours, `has_color`, indices and the `positions_distinct` flag. The camera pass adds vertices, so every per-vertex array has to grow consistently, and the flag matters to any later pass that groups by position. Exact equality is right here, because the header promises an unchanged result and not merely a close one. The vectors compare floats with `==`, so a zero normal that is reversed to negative zero still counts as equal.

For the given groups, the inward flat cube is the most useful starting point. Its faces have separate corner vertices, so it is closed only when vertices at the same position are treated as one. I copy the mesh before the plain call, run the other form on the copy with `groupPositions(grouped)`, expect 1 turned part from both, and compare the results. The existing checks then still tie the plain result to the outward cube's normals and indices, so agreement between the two forms cannot hide a shared error there.

The two-part mesh adds the selective case, where one part must turn and the other must stay. With 8 vertices in the first cube, the inward cube's first triangle is stored as 8, 11, 10 and must become 8, 10, 11, while the outward cube keeps 0, 2, 3. Today only the plain form is held to that. Running the form with groups on a copy and comparing it with the plain result holds it to the same outcome, because the two index loops that follow still check `two` itself.

A mesh large enough to divide between threads has to be assembled from many cubes, and the two-part case already contains the code for appending one mesh to another. Copying those insertions into a second test would be the awkward choice, so I move them into `appendShifted`, which takes the offset along x. The two-part case passes 5.0f and gets the same coordinates as before. `base` is still read from `two.vertexCount()` before the append, because the final index check needs it. The helper also clears `positions_distinct`, as the comment in `ImportedMesh` asks of anything that adds vertices.

For threads, the folded sheet gives the small extreme: 8 threads for two triangles. The plain call returns 2, because vertices 1 and 2 serve both a front and a back face, and the threaded call on a copy must return 2 as well and leave an identical mesh. This covers a request for more threads than there is work, which is an easy place for an empty share to go wrong.

The large case is a row of 4001 smooth-shaded cubes, spaced 3 units apart along x and seen from (0, 0, 10). It has 48012 triangles and 32008 vertices. I choose smooth normals because the 8 corners then stay shared between faces, whereas a flat cube seen straight on duplicates nothing and would give the threads very little to disagree about. I do not know at what size the pass really divides its work, so that threshold still has to be checked, but this mesh is large without being slow to build.

The number of duplicates in the row can be worked out by hand. The middle cube shows only its +z face, and the 4 corners of that face also serve back-facing sides. Every other cube shows its +z face and the side nearer the eye. Those two faces have 6 corners between them, and each corner also touches a back-facing +y or -y face. That gives 4 + 6 * 4000, or 24004 duplicates, and 56012 vertices afterwards. Pinning this count for the one-thread run means the reference itself is verified before anything is compared with it.

The same row then runs with 2, 3 and 16 threads. The count 3 is there because powers of two alone can hide rounding mistakes in how the shares are split. Each run starts from a fresh copy of the row, since the pass modifies its input, and a `SCOPED_TRACE` names the thread count if a comparison fails. Nothing outside the tests has to change, because both arguments are already part of the interface.

@@ -22,6 +22,27 @@
     for (size_t t = 0; t < m->triangleCount(); ++t) {
         std::swap(m->indices[3 * t + 1], m->indices[3 * t + 2]);
     }
+}
+
+// Appends part to *m with vertices and triangles of its own, moved by dx along x.
+void appendShifted(ImportedMesh* m, const ImportedMesh& part, float dx) {
+    const uint32_t base = uint32_t(m->vertexCount());
+    for (size_t i = 0; i < part.positions.size(); ++i)
+        m->positions.push_back(part.positions[i] + (i % 3 == 0 ? dx : 0.0f));
+    m->normals.insert(m->normals.end(), part.normals.begin(), part.normals.end());
+    m->colors.insert(m->colors.end(), part.colors.begin(), part.colors.end());
+    m->has_color.insert(m->has_color.end(), part.has_color.begin(), part.has_color.end());
+    for (uint32_t v : part.indices) m->indices.push_back(v + base);
+    m->positions_distinct = false;
+}
+
+void expectSameMesh(const ImportedMesh& a, const ImportedMesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.has_color, b.has_color);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.positions_distinct, b.positions_distinct);
 }
 
 // Each triangle's corner normals, dotted with the triangle's outward direction from the cube's
@@ -67,7 +88,11 @@
     ImportedMesh inward = flatCube();
     reverseWinding(&inward);
     for (float& n : inward.normals) n = -n;
+    ImportedMesh grouped = inward;
     EXPECT_EQ(turnClosedPartsOutwards(&inward), 1u);
+    // The same with the groups given; only they join the faces, which share no vertex.
+    EXPECT_EQ(turnClosedPartsOutwards(&grouped, groupPositions(grouped)), 1u);
+    expectSameMesh(grouped, inward);
     EXPECT_DOUBLE_EQ(worstOutward(inward), 1.0);
     EXPECT_EQ(inward.indices, flatCube().indices);
 
@@ -88,14 +113,12 @@
     ImportedMesh two = sharedCube();
     ImportedMesh second = sharedCube();
     reverseWinding(&second);
-    for (size_t i = 0; i < second.positions.size(); i += 3) second.positions[i] += 5.0f;
     const uint32_t base = uint32_t(two.vertexCount());
-    two.positions.insert(two.positions.end(), second.positions.begin(), second.positions.end());
-    two.normals.insert(two.normals.end(), second.normals.begin(), second.normals.end());
-    two.colors.insert(two.colors.end(), second.colors.begin(), second.colors.end());
-    two.has_color.insert(two.has_color.end(), second.has_color.begin(), second.has_color.end());
-    for (uint32_t v : second.indices) two.indices.push_back(v + base);
+    appendShifted(&two, second, 5.0f);
+    ImportedMesh two_grouped = two;
     EXPECT_EQ(turnClosedPartsOutwards(&two), 1u);
+    EXPECT_EQ(turnClosedPartsOutwards(&two_grouped, groupPositions(two_grouped)), 1u);
+    expectSameMesh(two_grouped, two);
     for (size_t i = 0; i < 36; ++i) EXPECT_EQ(two.indices[i], sharedCube().indices[i]);
     for (size_t i = 0; i < 36; ++i) EXPECT_EQ(two.indices[36 + i], sharedCube().indices[i] + base);
 }
@@ -111,7 +134,11 @@
     m.has_color = {1, 1, 1, 1};
     m.positions_distinct = true;
     const double eye[3] = {0.3, 0.3, 5.0};
+    ImportedMesh threaded = m;
     EXPECT_EQ(faceTowardsCamera(&m, eye), 2u);  // vertices 1 and 2 serve both faces
+    // More threads than triangles give the same mesh.
+    EXPECT_EQ(faceTowardsCamera(&threaded, eye, 8), 2u);
+    expectSameMesh(threaded, m);
     ASSERT_EQ(m.vertexCount(), 6u);
     // The twins share their originals' positions, and the passes grouping by position see it.
     EXPECT_FALSE(m.positions_distinct);
@@ -152,5 +179,27 @@
     EXPECT_EQ(m.vertexCount(), before);
 }
 
+TEST(SurfaceOrientation, ThreadCountChangesNothingInWhatFacesTheCamera) {
+    // A long row of cubes with shared corners, seen from in front of the middle one.
+    ImportedMesh cube = sharedCube();
+    ASSERT_TRUE(assignNormals(&cube, NormalMode::kSmooth, 40.0, nullptr));
+    ASSERT_EQ(cube.vertexCount(), 8u);
+    ImportedMesh row;
+    for (int i = -2000; i <= 2000; ++i) appendShifted(&row, cube, 3.0f * float(i));
+    const double eye[3] = {0.0, 0.0, 10.0};
+    // The middle cube shows one face (4 corners), every other one two faces (6 corners), and
+    // each of these corners also serves a face seen from behind.
+    const size_t duplicated = 4u + 6u * 4000u;
+    ImportedMesh single = row;
+    EXPECT_EQ(faceTowardsCamera(&single, eye, 1), duplicated);
+    EXPECT_EQ(single.vertexCount(), row.vertexCount() + duplicated);
+    for (unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        ImportedMesh shared = row;
+        EXPECT_EQ(faceTowardsCamera(&shared, eye, threads), duplicated);
+        expectSameMesh(shared, single);
+    }
+}
+
 }  // namespace
 }  // namespace mellarin
